When a desk's window collects boxes, the log shows their texts and the desk's first trip number, but not what the desk was doing when each box came up. With many trips per desk, nobody can tell which trip was refused or failed, or whether the file had failed to open. A desk that gives up waiting for the start says nothing of the boxes it has already collected. Each printed box should name the step it belongs to, in the order of the desk's work, on both paths. Exit codes must stay as they are.

The desk runs its commands through a fake window, which piles up error boxes in `window.errors` and message boxes in `window.messages`. Only after the last trip do two loops print them, first all errors and then all messages, each line prefixed with `first`. That value identifies the desk, because `first` is the number of its first trip. It says nothing about the trip that was being added when the box appeared, so the link between a box and its cause is lost by the time anything is printed.

Take a desk started with `first` 101 and `count` 50, and suppose that adding trip 120 ends in an error box reading "Disk full." The present lines print "desk 101: error box: Disk full." A reader could easily take 101 for the trip, and nothing in the line points to 120. With the new lines the same box comes out as "desk 101, adding trip 120: error box: Disk full.", which gives both the desk and the trip.

The second gap is on the path where the wait for the start fails. By then the desk has already run `startUp` and `openRecordsFile`, so the window may hold boxes. The present code prints "never started" and returns 2 without looking at them. If opening had raised an error box "File not found.", the log would show only "desk 101: never started". With the change that line is followed by "desk 101, opening the file: error box: File not found.", which may well be worth knowing when the run as a whole has gone wrong.

I want to attribute the boxes without touching the fake window, since it is shared support code and its two vectors are all that is needed. Both vectors only grow during a desk's run, because nothing in the desk clears them. It is therefore enough to remember how many entries of each have been dealt with, and after every step to assign the entries beyond that count to the step just finished. A small `BoxLog` class keeps those two counts and the list of attributed boxes. The step is an optional trip number, empty for the startup and opening phase.

The simpler alternative is to print new boxes straight away inside the loop. I decide against it because the desks are meant to add their trips as fast as they can, so that their adds collide. Writing to a console shared with the other processes in the middle of that would slow down a desk exactly when something interesting happens. Collecting in memory costs two size comparisons per trip when no box has appeared, and a short copy when one has. The printing still waits until the adding is over.

The order of the output changes as a result. Today all the errors come before all the messages, whatever trip they came from. The new output follows the desk's work: opening first, then the trips by number. Within one step the error boxes still come before the message boxes, because the window keeps the two kinds in separate vectors and their relative order cannot be recovered from them. That is acceptable, since the step is what the reader needs. The output is only for people reading the log, and the parent takes the outcome from the exit code, though it is worth checking that nothing matches on the old wording.

The exit codes must not move. The final return keeps its test on `window.errors` and `window.messages` directly, so one box of either kind still gives 1 and none gives 0, and the timeout path still returns 2 after it has printed the boxes. I keep the return independent of `BoxLog` on purpose: a mistake in the attribution could then spoil a line of the log, but could not turn a failing desk into a passing one.

A few edge cases fall out of the counting. A step that raises several boxes gets a line for each, all with the same trip number. A desk whose file failed to open still goes on to its trips, as it does now, so its log starts with the opening step and then probably shows a failure for each add, which makes the first cause easy to find. With `count` 0 the loop does not run and only boxes from the opening can appear. A desk without boxes prints nothing, as before.

The existing test of several desks exercises the loop and should keep passing, because the commands, their order and the resetting of `TripCount` are untouched. To pin the new output down, a check could start a desk on a file name that does not exist and read its stderr: the first box should be put down to opening the file, and any later ones to trips starting from `first`. The same arguments with a start event that is never set would cover the timeout path, at the price of waiting out `kStartWait`, so that case is better tried by hand than added to the regular run.

@@ -8,8 +8,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "../support/fake_window.h"
@@ -27,6 +29,50 @@
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// The boxes a desk's window has shown, each put down to the step that raised it. They are only
+// collected while the desk works and printed afterwards, so that a slow console does not hold
+// up its adds.
+class BoxLog {
+  public:
+    explicit BoxLog(const support::FakeWindow& window) : window_(window) {}
+
+    // Puts the boxes shown since the last call down to adding `trip`, or to opening the file
+    // when there is no trip.
+    void note(std::optional<int> trip) {
+        noteNew(trip, "error", window_.errors, errorsNoted_);
+        noteNew(trip, "message", window_.messages, messagesNoted_);
+    }
+
+    // One line per box, in the order of the steps; a step's error boxes come first.
+    void print(int desk) const {
+        for (const Box& box : boxes_) {
+            const std::string step =
+                box.trip ? "adding trip " + std::to_string(*box.trip) : "opening the file";
+            std::fprintf(stderr, "desk %d, %s: %s box: %s\n", desk, step.c_str(), box.kind,
+                         box.text.c_str());
+        }
+    }
+
+  private:
+    struct Box {
+        std::optional<int> trip;
+        const char* kind;
+        std::string text;
+    };
+
+    void noteNew(std::optional<int> trip, const char* kind, const std::vector<std::string>& shown,
+                 std::size_t& noted) {
+        for (; noted < shown.size(); ++noted) {
+            boxes_.push_back({.trip = trip, .kind = kind, .text = shown[noted]});
+        }
+    }
+
+    const support::FakeWindow& window_;
+    std::size_t errorsNoted_ = 0;
+    std::size_t messagesNoted_ = 0;
+    std::vector<Box> boxes_;
+};
 
 }  // namespace
 
@@ -63,10 +109,13 @@
     // The command takes no file name, so the name is queued as the window's answer before it runs.
     window.answers.push_back(name);
     runCommand(window, state, openRecordsFile);
+    BoxLog boxes(window);
+    boxes.note(std::nullopt);
 
     ::ReleaseSemaphore(ready.get(), 1, nullptr);
     if (::WaitForSingleObject(start.get(), kStartWait) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "desk %d: never started\n", first);
+        boxes.print(first);
         return 2;
     }
     for (int number = first; number < first + count; ++number) {
@@ -75,15 +124,11 @@
         state.TripCount = 0;
         showTripTexts(window, deskTrip(number));
         runCommand(window, state, addTrip);
+        boxes.note(number);
     }
 
+    boxes.print(first);
     // Boxes from opening the file count too, since the window gathers them from startup on.
-    for (const std::string& text : window.errors) {
-        std::fprintf(stderr, "desk %d: error box: %s\n", first, text.c_str());
-    }
-    for (const std::string& text : window.messages) {
-        std::fprintf(stderr, "desk %d: message box: %s\n", first, text.c_str());
-    }
     return window.errors.empty() && window.messages.empty() ? 0 : 1;
 }
 
